The customer status tests say little about which items a listing shows once the clerk leaves the plain path of number and dates. Range cases never put a bound on an item's own date, and none leaves both dates blank. Stepping back with Esc is checked only at the prompt, a customer found by telephone or name only by heading, and a new cycle only at its first question. Please cover the listed tickets in these situations too, so that an off-by-one bound or a leftover answer cannot pass unnoticed. Existing checks must keep their strength.

The test of the date range is the one that reads the listed tickets themselves. DateRange runs a session called one, walks rows 6 to 12 of its screen and collects the first word of each row whose byte 9 is a P. The neighbouring tests stop earlier. The Esc test looks at row 11, the telephone and name test looks at row 1, and the new-cycle test looks at the output choice and a blank row 9. All of these are correct, but none of them says which items the clerk ends up seeing.

That matters because the tickets are the result of the whole dialogue. A first date that is shown with its default, while the program still holds the typed one internally, satisfies the Esc test completely. A second cycle that draws a clean title but filters by the old dates satisfies the new-cycle test. The only place where such a mistake shows is the list of tickets.

The range cases have a gap of their own. Their bounds are far from the items: 09/01/80 lies years before OLD, and 12/31/05 lies months after NEW. If a comparison is strict where it should include the bound, every present case still gives the same tickets. The prompt speaks of the first date to include, so an item dated exactly on that day belongs in the listing, and I read the last date in the same way.

Before adding cases I need one way to read the tickets. The fixture already has listedTickets, but it reads only the member s, while DateRange makes a separate session for each case. It also differs from the loop in DateRange: it goes on to row 20, wants more than 18 bytes, and demands a blank at byte 17 in addition to the P at byte 9. I cannot tell from the checks that an item line has a blank there, so I do not want to build new expectations on that condition.

The loop in DateRange is the version whose results are already compared with expected tickets. I therefore give listedTickets that loop's conditions and rows, and let it take the session as a parameter. DateRange then calls it with one. The row limits, the size test and the type test are the same as in the loop it replaces, so the existing cases are exactly as strict as before. The alternative, copying the loop into each new test, would leave several places that have to agree about the layout of an item line.

For the bounds I add a pair of cases that differ by one day on each side. OLD is dated 06/15/87 and MID 11/01/88. The range 06/15/87 to 11/01/88 has to give OLD and MID, and the range 06/16/87 to 10/31/88 has to give an empty list. Together they fix both comparisons: if either bound were exclusive, the first case would lose a ticket, and if either were one day too generous, the second would gain one.

Two more cases complete the range table. Eight blanks in both fields lift both bounds, so all four tickets appear in order. Today blanks are tried in one field at a time. The range 03/01/05 to 01/09/06 starts on the date of NEW and ends one day before NEWER, so it must give NEW alone. This applies the same one-day precision to years after 1999, where the order of the two-digit years is easiest to get wrong.

For the step back with Esc, the present test types 01/01/88 and then checks the prompt. That value would be a poor choice for a check of the listing, because MID is the only ticket between 01/01/88 and the default last date, just as it is from 09/01/87. I type 01/01/80 instead. After Esc and two bare Enters the listing must hold only MID, whereas a surviving 01/01/80 would bring in OLD as well.

The opposite direction deserves a case too. If the clerk types 01/01/00, steps back and then types 09/01/80, the expected tickets are OLD and MID. A program that kept 01/01/00 would list nothing up to 12/31/88. So one case shows that the default really is in force after the step back, and the other shows that a new answer replaces the abandoned one.

In the telephone and name test, every item belongs to customer 1, so customer 2 must list no ticket by either way of looking it up. An empty list alone would be weak evidence, since a listing that never appears gives the same result, although the heading checks already stand beside it. I therefore also look up customer 1 by telephone and expect the heading of number 1 with MID for the default dates. I leave out a name search for customer 1, because the number of keys its list needs is established only for the existing search.

The new-cycle test ends at the output choice, so I add a separate test that goes on from there. The first cycle takes the default dates, the archive question gets y, one Enter starts the next cycle and another accepts the screen. The second cycle then types its own customer and both dates. I type the dates rather than accept them, because the tests do not say what a second cycle offers as defaults. Customer 1 from 09/01/80 to 12/31/05 must give OLD, MID and NEW, and customer 2 with the same dates must show its own heading and no ticket.

Each run uses its own Session with the clock set to 12/28/88, since the default range depends on the clock and a screen left from another run must not satisfy a check. Rows 6 to 12 are enough for the four items, which start at row 7. The program itself does not change, and no check disappears. What remains to be confirmed by running the tests is that the last date is inclusive, which I infer from the wording of the first prompt and from a default that ends on 12/31.

@@ -36,14 +36,17 @@
   HeadlessResult run(const std::string& keys) { return s.run(customerStatusInquiry, keys); }
   // The screen shown while waiting for key number `n` (0 is the first).
   const std::string& screenAtKey(std::size_t n) { return s.host.screens.at(n); }
-  // The listed tickets, from row 7 on.
-  std::vector<std::string> listedTickets() {
-    std::vector<std::string> t;
-    for (int r = 6; r <= 20; ++r) {
-      std::string row = s.row(r);
-      if (row.size() > 18 && row[17] == ' ' && row[9] == 'P') t.push_back(row.substr(0, row.find(' ')));
+  // The tickets listed on the last screen of `session`, in the order shown. Items start at row 7,
+  // so rows up to 12 have room for all four of the fixture.
+  static std::vector<std::string> listedTickets(const Session& session) {
+    std::vector<std::string> tickets;
+    for (int r = 6; r <= 12; ++r) {
+      const std::string row = session.row(r);
+      // Column 9, counted from 0, holds the type letter of an item line. The balance forward line
+      // has an F there and the totals a blank, so only payments are collected.
+      if (row.size() > 10 && row[9] == 'P') tickets.push_back(row.substr(0, row.find(' ')));
     }
-    return t;
+    return tickets;
   }
 
   ScratchDir dir;
@@ -117,6 +120,16 @@
   // the two date questions.
   byName.run(customerStatusInquiry, "{Enter}JON{Enter}{Enter}{Enter}{Enter}");
   EXPECT_TRUE(byName.row(1).starts_with("   2   JONES, ANN")) << byName.row(1);
+
+  // Every item belongs to customer 1, so customer 2 lists none, whichever way it was found.
+  EXPECT_TRUE(listedTickets(s).empty());
+  EXPECT_TRUE(listedTickets(byName).empty());
+
+  Session withItems;
+  withItems.host.setClock(1988, 12, 28);
+  withItems.run(customerStatusInquiry, "{Enter}802-555-0101{Enter}{Enter}{Enter}");
+  EXPECT_TRUE(withItems.row(1).starts_with("   1   ")) << withItems.row(1);
+  EXPECT_EQ(listedTickets(withItems), std::vector<std::string>{"MID"});
 }
 
 TEST_F(StatusInquiryTest, NumberAfterAFailedNameSearchRedrawsTheTitle) {
@@ -161,20 +174,20 @@
       {"", "        ", {"MID", "NEW", "NEWER"}},   // blank last: no upper bound
       {"", "12/31/05", {"MID", "NEW"}},            // years after 1999 in order
       {"01/01/00", "        ", {"NEW", "NEWER"}},  // a first date in 2000
+      // Both blank: no bound at all.
+      {"        ", "        ", {"OLD", "MID", "NEW", "NEWER"}},
+      // Both bounds are included: OLD is dated 06/15/87 and MID 11/01/88.
+      {"06/15/87", "11/01/88", {"OLD", "MID"}},
+      {"06/16/87", "10/31/88", {}},
+      // The same after 1999: NEW is dated 03/01/05 and NEWER 01/10/06.
+      {"03/01/05", "01/09/06", {"NEW"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " to " + c.last);
     Session one;
     one.host.setClock(1988, 12, 28);
     one.run(customerStatusInquiry, std::string("{Enter}1{Enter}") + c.first + "{Enter}" + c.last + "{Enter}");
-    std::vector<std::string> tickets;
-    for (int r = 6; r <= 12; ++r) {
-      std::string row = one.row(r);
-      // Column 9, counted from 0, holds the type letter of an item line. The balance forward line
-      // has an F there and the totals a blank, so only payments are collected.
-      if (row.size() > 10 && row[9] == 'P') tickets.push_back(row.substr(0, row.find(' ')));
-    }
-    EXPECT_EQ(tickets, c.tickets);
+    EXPECT_EQ(listedTickets(one), c.tickets);
   }
 }
 
@@ -198,6 +211,26 @@
   // again.
   run("{Enter}1{Enter}01/01/88{Enter}{Esc}");
   EXPECT_TRUE(s.row(11).starts_with("║ENTER FIRST DATE TO INCLUDE (ENTER FOR ALL)     09/01/87")) << s.row(11);
+}
+
+// The listing, too, must go by the answer given after the step back and not by the abandoned one.
+TEST_F(StatusInquiryTest, ListingAfterEscUsesTheSecondFirstDate) {
+  struct Case {
+    const char* abandoned;
+    const char* again;
+    std::vector<std::string> tickets;
+  } const cases[] = {
+      {"01/01/80", "", {"MID"}},                 // 01/01/80 would list OLD as well
+      {"01/01/00", "09/01/80", {"OLD", "MID"}},  // 01/01/00 would list nothing up to 12/31/88
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.abandoned);
+    Session one;
+    one.host.setClock(1988, 12, 28);
+    one.run(customerStatusInquiry,
+            std::string("{Enter}1{Enter}") + c.abandoned + "{Enter}{Esc}" + c.again + "{Enter}{Enter}");
+    EXPECT_EQ(listedTickets(one), c.tickets);
+  }
 }
 
 TEST_F(StatusInquiryTest, FebruaryHasTwentyNineDaysInEveryFourthYear) {
@@ -247,5 +280,25 @@
   }
 }
 
+// A second cycle lists by its own customer and dates, with nothing kept from the first listing.
+TEST_F(StatusInquiryTest, NextCycleListsByItsOwnAnswers) {
+  struct Case {
+    const char* customer;
+    const char* heading;
+    std::vector<std::string> tickets;
+  } const cases[] = {{"1", "   1   ", {"OLD", "MID", "NEW"}}, {"2", "   2   ", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.customer);
+    Session one;
+    one.host.setClock(1988, 12, 28);
+    // The first cycle lists customer 1 for the default dates. After the y at the archive question
+    // one Enter starts the new cycle and another takes the screen again.
+    one.run(customerStatusInquiry, std::string("{Enter}1{Enter}{Enter}{Enter}y{Enter}{Enter}{Enter}") + c.customer +
+                                       "{Enter}09/01/80{Enter}12/31/05{Enter}");
+    EXPECT_TRUE(one.row(1).starts_with(c.heading)) << one.row(1);
+    EXPECT_EQ(listedTickets(one), c.tickets);
+  }
+}
+
 }  // namespace
 }  // namespace qdx::testing
